The registration and password reset screenshot tests can pass although no e-mail code was ever requested. If the send-code button is hidden or disabled, the click does nothing and the run carries on, in the reset test with the code's reply left for the reset request. Both tests should fail when the code request is not made, so that the saved pictures can be trusted.

Both tests queue a reply, click `control-send-email-code-button` and call `settle()`. The result of `click` is discarded, although the screen test kit's `click` answers false when the item is not shown. A disabled button is worse, because the mouse event is still delivered and `click` answers true while the form sends nothing. In neither case does the test look at whether a request went out.

The reset test hides the failure completely. It queues `{}` for the code and later another `{}` for the reset, and `ScriptedTransport` hands out replies strictly in turn. Suppose the code click does nothing. The reset request then takes the first `{}`, the second stays in the queue, and the message is probably still `reset_completed`, since the test types the code 123456 itself. One request has been made where two were meant, and the present lines accept that. With the new lines, `askedBefore` might be 0, and the count after the click would still be 0 instead of 1, so the test stops right there and prints the requests made so far.

In the registration test the two queued replies differ, but nothing checks that either is used. Without the request, the form has no cooldown and no delivery status from the server, yet the run probably still reaches its pictures. I therefore assert that the click lands and that the request count grows. After the clock has moved by two seconds I also assert that `resendSeconds()` is above zero, because that countdown is what the picture should show. I use `ASSERT_GT` for the count here instead of an exact number, since the click is followed by a delivery status poll, and whether that poll falls before or after the first `settle()` is a matter of the polling schedule, not of this test. In the reset test the reply `{}` carries no status token, so no poll should follow and exactly one request is the right expectation.

Checking only the result of `click` would be simpler, but it would miss the disabled button, so the request log is the real evidence. Giving the two reset replies different bodies would not help either, because the form probably ignores the body. A shared helper for the two tests is tempting, but a fatal assertion inside a helper ends only the helper, and the test would go on to save misleading pictures. Assertions written in the test bodies stop the test at the faulty step.

At the end of the reset test I expect two requests in total and an empty reply queue. This also covers the attempt with mismatched passwords: had it reached the server, the total would be three. These two are `EXPECT` checks, since by then the form is already in the state to be pictured and both faults are worth reporting together. The fixture's `requests()` and the transport's log already provide everything needed, so no other code has to change.

@@ -233,10 +233,17 @@
         // second answers the first delivery status poll.
         transport->add(replies::ok(R"({"statusToken":"T1"})"));
         transport->add(replies::ok(R"({"status":"submitted"})"));
-        view->click(QStringLiteral("control-send-email-code-button"));
-        settle();
+        // A hidden button takes no click and a disabled one sends nothing, so the request itself is
+        // looked for: the pictures below must not be taken of a form that never asked for a code.
+        const qsizetype askedBefore = requests().size();
+        ASSERT_TRUE(view->click(QStringLiteral("control-send-email-code-button")));
+        settle();
+        ASSERT_GT(requests().size(), askedBefore)
+            << "no e-mail code was requested: " << requests().join(QStringLiteral(", ")).toStdString();
         clock->advance(std::chrono::seconds(2)); // the next poll waits 5 s: none yet
         settle();
+        // The picture is to show the send button during its cooldown.
+        ASSERT_GT(gate->loginForm()->resendSeconds(), 0) << "the cooldown is not running";
         view->typeInto(QStringLiteral("control-email-code-field"), QStringLiteral("123456"));
         save("register-code-submitted");
         // These states are set on the form directly, without polling. "bounced" sets the key
@@ -261,8 +268,13 @@
         view->typeInto(QStringLiteral("control-username-field"), QStringLiteral("demo"));
         view->typeInto(QStringLiteral("control-email-field"), QStringLiteral("demo@example.test"));
         transport->add(replies::ok("{}"));
-        view->click(QStringLiteral("control-send-email-code-button"));
-        settle();
+        // The replies for the code and for the reset are the same, so the requests are counted: if
+        // the code were never asked for, its reply would answer the reset unnoticed.
+        const qsizetype askedBefore = requests().size();
+        ASSERT_TRUE(view->click(QStringLiteral("control-send-email-code-button")));
+        settle();
+        ASSERT_EQ(requests().size(), askedBefore + 1)
+            << "not one request for the code: " << requests().join(QStringLiteral(", ")).toStdString();
         view->typeInto(QStringLiteral("control-email-code-field"), QStringLiteral("123456"));
         view->typeInto(QStringLiteral("control-new-password-field"), QStringLiteral("new pass"));
         // Differs from the new password by the trailing space alone, so the mismatch appears only
@@ -280,6 +292,11 @@
         view->pressKey(Qt::Key_Return);
         settle();
         ASSERT_EQ(gate->loginForm()->messageKey(), QStringLiteral("reset_completed"));
+        // One request for the code and one for the reset, each with its own reply; the attempt with
+        // the mismatch asked the server for nothing.
+        EXPECT_EQ(requests().size(), askedBefore + 2)
+            << "unexpected requests: " << requests().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(transport->log().replies.empty()) << "a queued reply was not used";
         save("sign-in-after-reset");
         view.reset();
         startOver();
